The number tests check the texts that NumberText and TrimmedNumberText return, but nothing exercises SetNumberText and SetTrimmedNumberText, which write a number over a text that already holds one. Those two can go wrong in ways the returning functions cannot: a tail of the old number may stay behind, or a copy of the text may change with it. Please cover both in-place functions on the worked cases and the generated values, in a long count over a single text, and on texts that are shared with a copy or come from a literal.

The number rules come in two shapes. NumberText and TrimmedNumberText build a text and return it, while SetNumberText and SetTrimmedNumberText write the same result over a text that holds a number already, in that text's own buffer when they can. The table test and the generated sweep look only at the returned texts: the loop over the cases calls NumberText(c.value) and TrimmedNumberText(c.value), and the sweep asserts TrimmedNumberText(v) against the reference. Neither touches the in-place pair.

That gap matters because the in-place pair has an input that the returning pair lacks, namely whatever the text held before. A text returned by NumberText starts from nothing, so no earlier number can show through. A text that is written over may be longer or shorter than the new number, may have a minus sign where the new number needs a blank, and may share its characters with another QString. Correct digits do not settle any of these questions.

A concrete example shows the risk. Take a text holding -1.23456789012345e-100, which in stored form is "-1.23456789012345E-100", 22 characters long. Writing 5 over it must give " 5". A writer that put the blank and the digit in place but forgot to shorten the text would leave " 5.23456789012345E-100", which still looks like a number and would be read back as one.

With the present lines, the value 5 gets two checks in the table loop: NumberText(5) must be " 5" and TrimmedNumberText(5) must be "5". Both would pass with the fault I just described, because neither involves an old text. With the new lines the same row also writes 5 over the text of 7 and over the 22-character text, in the stored and the trimmed form, and expects " 5" and "5" again. The faulty writer fails on the long one.

I choose those two old numbers deliberately. The text " 7" is as short as a stored number gets, so most rows have to grow from it. The long one has a minus sign, all 15 significant digits and a three-digit exponent, so the rows have to shrink from it, and the non-negative rows also have to turn the sign into a blank or drop it. Two small helpers, StoredOver and TrimmedOver, set up the old text and return what is left, which keeps the table loop readable.

Reusing the existing table is better than writing a second one. The expected texts are already there, including awkward rows such as negative zero and the switch to exponent form, and the in-place functions promise the same result as the returning ones. A separate table would repeat those expectations and could drift away from them over time.

The generated sweep is the other natural place. I keep one stored text and one trimmed text outside the loop and write each value over them in turn, so each value lands on the text of the value before it. This produces many combinations of old and new lengths without a nested loop. The trimmed text is compared with the reference, and the stored text with NumberText(v), since the only difference between the two functions should be where the characters end up.

The order inside that loop is intentional. The assertion on TrimmedNumberText(v) stays first, and the in-place checks follow it. If the formatting itself is wrong for some value, the first assertion names it, and if only the in-place writing is wrong, the later ones do. These checks use ASSERT_EQ like the one before them, because a fault could otherwise repeat for a great many of the 200000 values. The value is printed in hexfloat for the same reason as before.

Beyond those two places I want a test shaped like ordinary use: a loop variable that is read, raised by one and written back. Starting at -12 and ending at 1200, the text shrinks from "-10" to "-9", passes from "-1" to " 0", and grows from " 9" to " 10" and later to four digits. Each step reads the text through LeadingNumber before writing, so a wrong text at one step also spoils the next. The expectation comes from QString::number, which is independent of the functions under test.

Sharing is the subtler hazard. Copying a QString shares its characters until one side changes, so a function that writes directly into the buffer has to make sure that the buffer belongs to that text alone. The header says that the buffer is reused when it can be, and a shared one is the plain case where it cannot. The test therefore writes several numbers in turn over one text, keeps a copy after each write, and checks all the copies only at the end. If a write went into shared characters, an earlier copy would by then show a later number.

For instance, after writing 5 the first kept copy holds " 5", and the next write puts -3 into the same variable. The copy must still say " 5" when the loop is over. Checking each copy immediately after taking it would prove nothing, because the damage could only come from the next write. That is why the test collects them in a std::vector, and I include the vector header for it, directly after the random one.

A text made with QStringLiteral is a related case, since its characters are constant data and not a buffer the text owns. I write 34 over such a text and expect " 34", and I evaluate the same literal again and expect " 12". A lambda returns the literal so that both evaluations come from one place in the source. The trimmed writer gets the same treatment with a literal that has no blank.

There is one thing I leave unchecked on purpose: whether the buffer is really kept. I could compare the constData pointers before and after a write, but the header promises reuse only when it can be done, and that depends on capacity and on QString's own behaviour. Such a check would pin an optimisation instead of a result. For a similar reason I start from texts that hold a number, because that is the condition the header sets for these functions.

The comment at the top of the file describes what the tests check, so it gains a sentence about the in-place functions. The existing assertions keep their expectations, and the new ones rest on the header's promise that both shapes give the same text. If one of them ever fails, the message gives the value, and in the table also the old number it was written over, which should be enough to repeat the case by hand.

@@ -2,7 +2,9 @@
  * Checks the number formatting and reading functions against worked cases and, for NumberText,
  * against the standard library's 15-digit general format over 200000 generated values. The same
  * value must also read back the same through LeadingNumber and NumberAsWritten. The half-to-even
- * rounding helper must refuse out-of-range input with PlatformFailure.
+ * rounding helper must refuse out-of-range input with PlatformFailure. SetNumberText and
+ * SetTrimmedNumberText must leave the same texts as the functions that return one, whatever number
+ * the text held before, and must not touch copies of that text.
  */
 #include "core/numbers.h"
 
@@ -11,10 +13,33 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/failure.h"
 
 using namespace ziglet;
+
+namespace {
+
+// Numbers to write over: one with the shortest stored text, " 7", and one with the longest, which
+// has a minus sign, 15 digits and an exponent of three digits.
+constexpr double kOldNumbers[] = {7, -1.23456789012345e-100};
+
+// What a text holding `old` in the stored form holds after `value` is written over it.
+QString StoredOver(double old, double value) {
+    QString text = NumberText(old);
+    SetNumberText(text, value);
+    return text;
+}
+
+// The same for the trimmed form.
+QString TrimmedOver(double old, double value) {
+    QString text = TrimmedNumberText(old);
+    SetTrimmedNumberText(text, value);
+    return text;
+}
+
+}  // namespace
 
 // A stored number leads with a blank when it is not negative and drops the zero before the point,
 // so 0.5 gives " .5". Beyond 15 digits, or below 0.0001, it turns to exponent form: 0.0001 stays
@@ -47,6 +72,12 @@
         EXPECT_EQ(NumberText(c.value), QString::fromUtf8(c.text)) << c.value;
         // The trimmed form is the stored text without its leading blank; a minus sign stays.
         EXPECT_EQ(TrimmedNumberText(c.value), QString::fromUtf8(c.text).trimmed()) << c.value;
+        // Written over a short text or a long one, the number must come out the same.
+        for (double old : kOldNumbers) {
+            EXPECT_EQ(StoredOver(old, c.value), QString::fromUtf8(c.text)) << old << " " << c.value;
+            EXPECT_EQ(TrimmedOver(old, c.value), QString::fromUtf8(c.text).trimmed())
+                << old << " " << c.value;
+        }
     }
 }
 
@@ -127,10 +158,16 @@
             }
         }
     }
+    // Two texts take the values in turn, so each value is also written over the one before it.
+    QString stored = NumberText(0), trimmed = TrimmedNumberText(0);
     for (double v : values) {
         // ASSERT stops at the first mismatch; hexfloat prints the value's exact bits.
         ASSERT_EQ(TrimmedNumberText(v).toStdString(), reference(v).toStdString())
             << std::hexfloat << v;
+        SetNumberText(stored, v);
+        SetTrimmedNumberText(trimmed, v);
+        ASSERT_EQ(stored.toStdString(), NumberText(v).toStdString()) << std::hexfloat << v;
+        ASSERT_EQ(trimmed.toStdString(), reference(v).toStdString()) << std::hexfloat << v;
         const double read = LeadingNumber(reference(v));
         // Reading the reference text back must give NumberAsWritten(v) including its sign bit.
         // Since NaN and -0.0 are written "0", NumberAsWritten must turn them into positive zero.
@@ -138,6 +175,55 @@
                     std::signbit(NumberAsWritten(v)) == std::signbit(read))
             << std::hexfloat << v;
     }
+}
+
+// A loop variable is read, raised by one and written over itself. On the way from -12 to 1200 the
+// text shrinks ("-10" to "-9"), swaps its sign for a blank ("-1" to " 0") and grows to four digits.
+TEST(SetNumberText, CountsInOneText) {
+    QString stored = NumberText(-12), trimmed = TrimmedNumberText(-12);
+    for (int i = -12; i <= 1200; ++i) {
+        QString expected = QString::number(i);
+        ASSERT_EQ(trimmed, expected) << i;
+        if (i >= 0) expected.prepend(QChar(u' '));
+        ASSERT_EQ(stored, expected) << i;
+        SetNumberText(stored, LeadingNumber(stored) + 1);
+        SetTrimmedNumberText(trimmed, LeadingNumber(trimmed) + 1);
+    }
+}
+
+// A copy shares its characters with the text it came from until one of them changes. The copies are
+// checked only after all the writes, since it is a later write that could spoil an earlier copy.
+TEST(SetNumberText, LeavesCopiesAlone) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{5, " 5"}, {-3, "-3"}, {0.5, " .5"}, {1e100, " 1E+100"}, {1.5e-6, " 1.5E-06"}};
+    QString stored = NumberText(400), trimmed = TrimmedNumberText(400);
+    std::vector<QString> storedCopies, trimmedCopies;
+    for (const auto& c : cases) {
+        SetNumberText(stored, c.value);
+        SetTrimmedNumberText(trimmed, c.value);
+        storedCopies.push_back(stored);
+        trimmedCopies.push_back(trimmed);
+    }
+    for (std::size_t i = 0; i < storedCopies.size(); ++i) {
+        const QString expected = QString::fromUtf8(cases[i].text);
+        EXPECT_EQ(storedCopies[i], expected) << cases[i].value;
+        EXPECT_EQ(trimmedCopies[i], expected.trimmed()) << cases[i].value;
+    }
+}
+
+// A text made from a literal has no buffer of its own, and the literal must keep its number.
+TEST(SetNumberText, LeavesLiteralsAlone) {
+    const auto storedLiteral = [] { return QStringLiteral(" 12"); };
+    const auto trimmedLiteral = [] { return QStringLiteral("12"); };
+    QString stored = storedLiteral(), trimmed = trimmedLiteral();
+    SetNumberText(stored, 34);
+    SetTrimmedNumberText(trimmed, 34);
+    EXPECT_EQ(stored, QString::fromUtf8(" 34"));
+    EXPECT_EQ(trimmed, QString::fromUtf8("34"));
+    EXPECT_EQ(storedLiteral(), QString::fromUtf8(" 12"));
+    EXPECT_EQ(trimmedLiteral(), QString::fromUtf8("12"));
 }
 
 // The short form uses a decimal comma, keeps the zero before it ("0,5") and has no leading blank.
